Some readings that the GUI bench program prints do not say what was measured. Under a locale with a decimal comma, the numbers can come out with a comma, which a reader of "name value" lines may misparse. "connected" gives the size of the camera list even when cameras never connected. "cost" divides by the planned ten seconds, not by the time that passed. With an empty camera list, "playing" is printed although nothing plays. Please make these readings true, leave "playing" out when there are no cameras, and keep reading names, order and scenario steps.

I start from what the program is for: it prints "name value" lines, and something else draws conclusions from them. A wrong number is worse here than a missing one, because nobody looks at the window while it runs. Four of the readings can be wrong without any sign of it, and they share one cause: the line states something that was assumed, not something that was measured or formatted with care. That is why I treat them together.

The first is the number format. `tell` prints with `std::printf` and `%.3f`, and the decimal separator of `%.3f` follows `LC_NUMERIC`. A C program starts in the "C" locale, but Qt's application object calls `setlocale` with the user's settings on Unix. From then on, a German or French environment makes `printf` write a comma. Something in the client may set `LC_NUMERIC` back, which still has to be checked, but `tell` should not depend on that.

The effect is easy to show. A CPU share of 0.05 is printed as `cost 0.050` under an English locale and as `cost 0,050` under a German one. A reader that parses with a point either rejects the second form or stops at the comma and takes the value as 0. With the number formatted by `QByteArray::number(value, 'f', 3)`, the text is `0.050` in both environments, because that function always uses the C locale.

I considered calling `setlocale(LC_NUMERIC, "C")` once the application exists. That is shorter, but it changes the state of the whole process, and this process contains the client that is being measured. A bench should not run the client under a setting that the client does not have in normal use. Formatting the value inside `tell` affects only the output of the bench, and `tellMoment` profits as well, since it passes its value through `tell`.

The second reading is "connected". `watchGrid` waits up to `connectDeadline`, which is 60 s, and does not look at the result. It then prints `CCameraList::instance().count()`, the number of sessions in the list. The present comment admits this. If the list has nine cameras and two of them never answer, the program waits out the deadline and still prints `connected 9.000`. All later figures then look as if they came from a grid of nine live cameras.

The new lines count the cameras whose state is `CAMERA_STATE_CONNECTED` when the line is printed, so the same run gives `connected 7.000`. When every camera is connected at that moment, the value equals the list size, so a healthy run prints the number it prints today. The count is taken after the pause that follows `setGeometry`, exactly where the line is printed now. A camera that connects late, during that pause, is therefore included, and one that drops out is not.

Counting needs a function that the present lines lack, since `allCameras` only answers yes or no and stops at the first camera that fails. I add `countCameras` and let `allCameras` compare its result with the list size, so there is one loop over the list and not two. It no longer stops early, but the test is a cheap getter per camera, and `wait` looks only every 5 ms by default. The two tests become `isConnected` and `isPlaying`, because `isConnected` is needed in two places, and the waits read better with names.

The third reading is "cost". `watchDeadCameras` takes the CPU time before and after `wait(costMeasured)` and divides the difference by the nominal ten seconds. `wait` runs the event loop for at least roughly that long, but it returns only when the GUI thread gets back to it. If a handler holds the thread near the end, more wall time passes, and the CPU time of that extra stretch is counted in the numerator but not in the denominator.

Suppose the process spends 0.6 s of CPU time and the wait takes 12 s, because a handler blocks the loop for the last two seconds. The present division gives 0.6 / 10, so the line says `cost 0.060`. The true share is 0.6 / 12, which is `cost 0.050`. This is the scenario with cameras that do not answer, so a blocked GUI thread is the very thing one expects to find there. The error would also work in the other direction if a wait ended early.

The new lines read the steady clock right after the first CPU reading and again right after the second one, and divide by the difference. Both pairs of readings are adjacent, so they cover practically the same stretch. `costMeasured` remains the length of the wait, and its comment now says that the share is taken over the time that really passed. In an undisturbed run the two divisors differ by very little, so older figures stay comparable.

The fourth reading is "playing". For an empty list, the loop in `allCameras` finds nothing that fails and returns true. The wait therefore succeeds almost at once, and the program prints "playing" with a time close to zero, which looks like an excellent result. An empty list is possible: the camera list destroys a session that cannot start and keeps only its record, so a start with bad records can leave it with no sessions.

The obvious repair would be to let `allCameras` return false for an empty list. I decide against it because both waits use that function: a run without cameras would then sit through `connectDeadline` and `playDeadline`, two minutes in total, for nothing. Instead, the empty case keeps ending the waits at once, and only the printing of "playing" also asks whether the list has cameras. An absent "playing" already means that the cameras did not all play in time, so the reader should know this case.

I leave the flow of the scenario as it is. After a missed deadline the grid is still opened and the phases still follow, because their figures can be useful for a partly connected grid, and a reader may wait for the later lines. The comment on the deadlines now adds that "connected" and "playing" show when one ran out. I also print no new names, since I cannot assume that every reader ignores a name it does not know.

A test should run the program under a locale with a decimal comma and check that every value parses with a point. A grid run with one camera that never answers should give a "connected" value one below the list size and no "playing" line. A grid run without cameras should print `connected 0.000`, no "playing" line, and finish without waiting out the deadlines. The cost is harder to pin down from outside, but a handler that sleeps across the end of the wait should lower the share, not leave it unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -30,9 +31,11 @@
 
 // The dead-camera run lets the watch see this much of start-up before reporting the "start" block.
 constexpr auto startWatched = 10s;
-// The window over which the process's CPU share is measured with no watch running.
+// How long to wait while the process's CPU share is measured with no watch running. The share is
+// taken over the time that really passed, which is longer when something holds up the GUI thread.
 constexpr auto costMeasured = 10s;
-// Both deadlines only bound the waits; when one runs out the scenario goes on regardless.
+// Both deadlines only bound the waits; when one runs out the scenario goes on regardless, and the
+// "connected" and "playing" readings show it.
 constexpr auto connectDeadline = 60s;
 constexpr auto playDeadline = 60s;
 constexpr auto playWatched = 5s;
@@ -44,10 +47,12 @@
 constexpr int resizeStep = 30; // pixels
 
 // Each reading is one "name value" line, flushed at once so whoever reads the pipe gets it without
-// delay.
+// delay. The value has a decimal point in every locale: Qt's application object sets the user's
+// one, and printf would then write a comma where the user does.
 void tell(const char *what, double value)
 {
-    std::printf("%s %.3f\n", what, value);
+    const QByteArray number = QByteArray::number(value, 'f', 3);
+    std::printf("%s %s\n", what, number.constData());
     std::fflush(stdout);
 }
 
@@ -94,14 +99,33 @@
     }
 };
 
-// Stops at the first camera that fails the test; an empty list gives true.
-bool allCameras(const std::function<bool(const CCamera &)> &hold)
+bool isConnected(const CCamera &camera)
+{
+    return camera.get_state() == CAMERA_STATE_CONNECTED;
+}
+
+bool isPlaying(const CCamera &camera)
+{
+    return camera.is_playing() != 0;
+}
+
+// How many cameras of the list pass the test. The list has only the sessions that could be
+// started, so it may be shorter than the records, or empty.
+int countCameras(const std::function<bool(const CCamera &)> &holds)
 {
     const CCameraList &cameras = CCameraList::instance();
+    int passed = 0;
     for (int i = 0; i < cameras.count(); ++i)
-        if (!hold(*cameras.at(i)))
-            return false;
-    return true;
+        if (holds(*cameras.at(i)))
+            ++passed;
+    return passed;
+}
+
+// An empty list gives true, so that no deadline is waited out for cameras that are not there.
+// Whoever reports the result has to tell that case apart.
+bool allCameras(const std::function<bool(const CCamera &)> &holds)
+{
+    return countCameras(holds) == CCameraList::instance().count();
 }
 
 void click(const CMainForm &window, const char *button)
@@ -115,10 +139,14 @@
     wait(startWatched);
     tellBlock("start", watch->takeLongest());
     watch.reset(); // it costs something itself
-    // CPU seconds per wall second: 0.5 s spent over 10 s gives 0.05, i.e. 5 % of one core.
+    // CPU seconds per wall second: 0.5 s spent over 10 s gives 0.05, i.e. 5 % of one core. The
+    // wait may last longer than asked for, so the wall time is measured as well.
     const double before = cpuSeconds();
+    const auto began = Clock::now();
     wait(costMeasured);
-    tell("cost", (cpuSeconds() - before) / std::chrono::duration<double>(costMeasured).count());
+    const double spent = cpuSeconds() - before;
+    const std::chrono::duration<double> passed = Clock::now() - began;
+    tell("cost", spent / passed.count());
     // A new watch is there for the "end" block that the quit handler reports.
     watch.emplace();
 }
@@ -139,25 +167,23 @@
 void watchGrid(CMainForm &window, bench::GuiWatch &watch)
 {
     // The result is not checked, so after 60 s the grid is opened even if some cameras never
-    // connected.
-    wait(connectDeadline, [] {
-        return allCameras(
-            [](const CCamera &camera) { return camera.get_state() == CAMERA_STATE_CONNECTED; });
-    });
+    // connected; "connected" then is less than the size of the list.
+    wait(connectDeadline, [] { return allCameras(isConnected); });
     window.setGeometry(window.screen()->geometry());
     wait(afterSwitch);
-    // This is the size of the list, whether or not all of them connected in time.
-    tell("connected", CCameraList::instance().count());
+    // Those that are connected at this moment, not all that are in the list.
+    tell("connected", countCameras(isConnected));
     wait(afterSwitch);
 
     // Discards what was seen so far, so "open" covers only what follows the click.
     watch.takeLongest();
     const auto asked = Clock::now();
     click(window, "btnMultiLive");
-    // "playing" is printed only if every camera plays within the deadline, as ms from just before
-    // the click.
-    if (wait(playDeadline,
-             [] { return allCameras([](const CCamera &camera) { return camera.is_playing(); }); }))
+    // "playing" is printed only if there are cameras and every one of them plays within the
+    // deadline, as ms from just before the click. Without cameras the wait ends at once, and its
+    // time would look like a very fast start.
+    if (wait(playDeadline, [] { return allCameras(isPlaying); }) &&
+        CCameraList::instance().count() > 0)
         tell("playing", std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     wait(afterSwitch);
     tellBlock("open", watch.takeLongest());
